When memory runs out while the kept original is being checked, the tool can blame the file. The user is then told that it is not the accepted release, with "not enough memory to read it" as the reason, although nothing wrong was found in its content. If memory runs out while that refusal is being worded, the failure escapes as an exception instead of a refusal. Lack of memory in this check should be refused as lack of memory, and the release should be named only when the file's length or content is at fault. Otherwise a user may move away a good original.

ReadOriginal has an optional out-parameter, ofRelease, which tells its caller that a refusal is about the accepted release and not about what stands at the name. At present the flag goes to true as soon as the file is known to stand alone, before the length or the content has been checked, and back to false just before the image is returned. Between those two points the flag is a guess that happens to suit the two expected refusals, wrong length and failed parse.

The guess is wrong for the third way out of that stretch, which is std::bad_alloc. ParseFirmware takes the path by value, so any path too long for the string's internal buffer needs an allocation there, and WrongLengthText and image.refusal() build strings as well. If one of these throws, the catch block returns "not enough memory to read it" but does not touch ofRelease, which is still true. TrustedOriginal then puts the release wording in front of a reason that has nothing to do with the release.

Take firmware/resource.bin.orig, a perfectly good original, and suppose the copy of its path for ParseFirmware fails to allocate. Today TrustedOriginal answers "it is not the accepted release (100.100.105): not enough memory to read it". With the flag kept correct, the answer is "not enough memory to read it" and the file is not accused. For a file of 12 bytes nothing should change: its size differs from FIRMWARE_SIZE, ofRelease ends up true, and the release wording is followed by the text from WrongLengthText, as now.

The smallest remedy is to reset the flag in the catch block. I prefer not to rely on that, because it keeps the pattern that caused the fault: the flag is true by default and each other way out has to remember to clear it. Instead I leave the flag false from the start and set it only where a refusal about the release is returned. A small helper, NotOfRelease, takes the finished Refusal and the pointer, sets the flag if there is one, and hands the refusal back. The reset before the successful return is then unnecessary.

The order inside that step matters. The argument to NotOfRelease is fully built before the function body runs, so a failed allocation in WrongLengthText or image.refusal() happens while the flag is still false. After the flag is set, the reason string is only moved, into the returned Refusal and then into the Result, and a move of std::string does not allocate. The catch block therefore cannot be reached with the flag set.

TrustedOriginal has a related gap. It joins the release wording to image.reason() outside any try block, so a std::bad_alloc there leaves the function as an exception, although the same shortage inside ReadOriginal becomes a refusal. Both the info command and the save of a firmware ask TrustedOriginal for a verdict and expect a Result, so I give its body the same handler. The two handlers should say the same thing, so the existing text moves unchanged into one helper, OutOfMemory. That message still needs a small allocation of its own, as it does today; by then the large buffer has been released, so it is very likely to succeed.

Signatures stay as they are, and so do the texts for wrong length, wrong content, links and folders. A caller that passes its own flag to ReadOriginal, as the picture requests do, notices only that the flag is now false when memory ran out. One point still has to be checked: if ParseFirmware caught a shortage itself and returned it as a refusal, it would still be marked as concerning the release. It probably checks only the length and the version text and lets the exception through.

Tests should pin down the flag as much as the words. A file of the wrong length must give true, a folder or a link must give false, and an accepted original must give false even if the caller's variable was true beforehand. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Failing each allocation in turn during TrustedOriginal, while letting the one for the message succeed, should never yield the release wording together with the memory reason.

@@ -39,6 +39,17 @@
   return Refuse("it is not a file");
 }
 
+// Marks a refusal as one about the release: the file stands alone, and what it holds is at fault.
+// The refusal arrives already made and is only moved from here on, so that no allocation can fail
+// once the flag is set: lack of memory is not taken for a fault of the file.
+Refusal NotOfRelease(Refusal refusal, bool* ofRelease) {
+  if (ofRelease) *ofRelease = true;
+  return refusal;
+}
+
+// The refusal when memory ran out: it says nothing of the file.
+Refusal OutOfMemory() { return Refuse("not enough memory to read it"); }
+
 }  // namespace
 
 Result<> OriginalStandsAlone(const std::string& path) {
@@ -46,6 +57,8 @@
 }
 
 Result<FirmwareImage> ReadOriginal(const std::string& path, bool* ofRelease) {
+  // Set only by NotOfRelease, as a refusal about the release is returned; every other way out
+  // leaves it false.
   if (ofRelease) *ofRelease = false;
   try {
     // Preset to what StandsAlone accepts: if the read fails without reporting another kind of
@@ -59,27 +72,31 @@
       return file.refusal();
     }
     // From here the file is known to stand alone, so a refusal by length or content concerns the
-    // release; success clears the flag again.
-    if (ofRelease) *ofRelease = true;
-    if (file->size != FIRMWARE_SIZE) return Refuse(WrongLengthText(file->size));
+    // release. Running out of memory on the way does not.
+    if (file->size != FIRMWARE_SIZE)
+      return NotOfRelease(Refuse(WrongLengthText(file->size)), ofRelease);
     auto image = ParseFirmware(std::move(file->bytes), path);
-    if (!image) return image.refusal();
-    if (ofRelease) *ofRelease = false;
+    if (!image) return NotOfRelease(image.refusal(), ofRelease);
     return image;
   } catch (const std::bad_alloc&) {
-    return Refuse("not enough memory to read it");
+    return OutOfMemory();
   }
 }
 
 Result<> TrustedOriginal(const std::string& path) {
   bool ofRelease = false;
-  // The flag picks the wording: the release is named only when the content was at fault, not for a
-  // link or a folder.
-  if (auto image = ReadOriginal(path, &ofRelease); !image)
-    return ofRelease ? Refuse(std::string("it is not the accepted release (") + FIRMWARE_RELEASE +
-                              "): " + image.reason())
-                     : image.refusal();
-  return {};
+  try {
+    // The flag picks the wording: the release is named only when the length or the content was at
+    // fault, not for a link or a folder, nor when memory ran out.
+    if (auto image = ReadOriginal(path, &ofRelease); !image)
+      return ofRelease ? Refuse(std::string("it is not the accepted release (") + FIRMWARE_RELEASE +
+                                "): " + image.reason())
+                       : image.refusal();
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The wording itself takes memory.
+    return OutOfMemory();
+  }
 }
 
 std::string WaysOnFromOriginal(const std::string& path) {
